Several failures in these request tests are hard to diagnose from their output. A wrong refusal status is reported against the shared helper instead of the request that caused it, and the status is shown only as masked decimal numbers. In the malformed-entry sweep, a failure does not say which object was addressed, and the check on the code part names no request. The broken-template check reads the first log line even when the log is empty. Failures here should identify the request, show the status readably and print the collected log, without loosening any check.

The purpose of these tests is to tell a maintainer what a request did wrong, so the text of a failed check matters almost as much as the check. At present, that text drops facts the test already holds: the full status, the request that produced it, and the lines that were logged. I want to put those facts into the failure output and leave the conditions themselves alone.

The first weak point is expect_failure_status. It receives an int32_t, masks it with kClassMask and kCodeMask, and compares the parts. When a check fails, the test framework reports the line inside the helper and prints the masked values in decimal. The comment above the helper describes the statuses in hexadecimal, so a reader has to convert the numbers before the message means anything, and the full status is lost in the two mask checks.

Take the unknown-method status 0x80008001 as an example. EXPECT_LT passes because the value is negative, and the code check passes because the code is 1, not 0x35. The class check fails and prints 32768 against 129024. Nothing in that output says which call returned the status. After the change the same failure also carries "status 0x80008001 (class bits 0x8000, code 0x1)", together with the file and line of the call that passed the status in.

For the location I use std::source_location::current() as a default argument, because it is evaluated where the helper is called. The existing calls then keep their form. A description argument at every call site would also work, but it means touching each of them, and a new call could easily repeat an old description. The file already includes <bit>, which is a C++20 header, so I take C++20 to be the language version in use. That is an inference from the include, and the build setting should confirm it.

The location goes into a ::testing::ScopedTrace that lives for the length of the helper. All three checks in the helper pick it up, so I need not append the same text to each one. The leading colons matter: the code sits inside host::out::testing, and a bare testing:: would find that namespace first.

The second weak point is the log. The broken-template check streams log_.front() when logged returns false. One way for logged to return false is that log_ is empty, and calling front() on an empty vector is undefined behaviour. The test would then probably crash in exactly the situation where it should report that nothing was logged. With an empty log the new text is "(no log)"; otherwise each collected line appears on a line of its own.

The loop over the malformed column definitions already guards against the empty log, but it prints only the first line, and it names the case only on the log check. If the status check in the same iteration fails, c.what does not appear. A SCOPED_TRACE at the top of the iteration covers both checks. The log check also states the part it was looking for, because its condition otherwise shows only the expression logged(c.log_part).

The two checks after the row request and the one on the stray object print no log at all, although a wrong wording is the likeliest reason for them to fail. They get the same log text. In the covariance listing test, front() is in fact safe, since the check fails only when the log has a line. Still, the first line may not be the one that explains the problem, so I show the whole log there too and replace the comment that justifies the old form.

The third weak point is MalformedEntriesNeverCrash. Its loop covers four objects, but the message on the class check has only the method, property and tag, so the object and the variant are missing. The check on the code has no message at all. Suppose the table answered method 329 with property 285, tag 17 and variant 1 by returning 0x8001f835. The class check passes and the code check fails, and the present output only says that 53 was not supposed to equal 53. The new output reads "table, method 329, property 285, tag 17, variant 1: status 0x8001f835 (class bits 0x1f800, code 0x35)".

To name the object I pair each pointer with a short literal in a local array. The session header declares state_of and the objects header declares object_kind_name, so the kind could be looked up instead. However, this sweep sends releases and other state changes to those same objects, and a diagnostic should not depend on the state of the thing being tested. Literals stay correct whatever the handlers do. The order of the four objects stays the same, which matters because a request that succeeds changes what later requests meet.

Cost deserves a thought here, since the sweep makes 90160 calls. The request description is built by a lambda that is called only in the streamed part of a check, and that part is evaluated only on failure. A passing run therefore formats none of these strings. The helper is different: it formats its status text on every call, but it is called a handful of times, so that does not matter.

No new test case is needed, because the conditions, the expected values and the sequence of requests stay as they are, and a suite that passes today should pass afterwards. What I would verify by hand is the output: temporarily expecting a wrong log part, or a wrong class value, should show the call line, the hexadecimal status and the full log. Besides <source_location>, nothing new has to be included, since <sstream> is already there.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "host/out/tests/request_fixture.h"
@@ -15,10 +16,33 @@
 constexpr uint32_t kCodeMask = 0x7ff;
 constexpr uint32_t kClassMask = 0x3ff800;
 
+// A status for failure messages. Hexadecimal, because the two parts cannot be read off the decimal
+// number that a failed check prints by itself.
+std::string status_text(int32_t st) {
+    const auto bits = static_cast<uint32_t>(st);
+    std::ostringstream out;
+    out << std::hex << "status 0x" << bits << " (class bits 0x" << (bits & kClassMask)
+        << ", code 0x" << (bits & kCodeMask) << ")";
+    return out.str();
+}
+
+// All collected log lines for failure messages; safe on an empty log, unlike front().
+std::string log_text(const std::vector<std::string>& log) {
+    if (log.empty()) return "(no log)";
+    std::string all = "log:";
+    for (const std::string& line : log) all += "\n  " + line;
+    return all;
+}
+
 // Takes a refusal apart instead of comparing it with one number, so a test does not depend on
 // which code a handler chose. The unknown-method status 0x80008001 fails this check, since its
 // class bits are 0x8000 rather than 0x1f800.
-void expect_failure_status(int32_t st) {
+// The default argument is evaluated at the call, so a failure names the line that made the request
+// and not only the line in here.
+void expect_failure_status(int32_t st,
+                           std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 status_text(st));
     EXPECT_LT(st, 0);
     EXPECT_EQ(static_cast<uint32_t>(st) & kClassMask, 0x1f800u);
     EXPECT_NE(static_cast<uint32_t>(st) & kCodeMask, 0x35u);
@@ -189,9 +213,8 @@
         "         Residual              1.5000          0.1234    12.16  <.0001\n"
         "\n";
     EXPECT_EQ(doc_->listing(), expected);
-    // The streamed message is evaluated only when the check fails, which means the log has a line,
-    // so front() is not reached on an empty log.
-    EXPECT_TRUE(log_.empty()) << log_.front();
+    // Shows the whole log on failure, since the first line need not be the one that explains it.
+    EXPECT_TRUE(log_.empty()) << log_text(log_);
 }
 
 TEST_F(RequestTest, RowsAreCopiedAtEmitTimeAndTemplatesMayBindAfterRows) {
@@ -276,17 +299,20 @@
     for (Case& c : cases) {
         // Without clearing, a line left by an earlier case could satisfy the check for this one.
         log_.clear();
+        // Names the case in both checks below, also when the one on the status fails.
+        SCOPED_TRACE(c.what);
         expect_failure_status(call(t, kMethodDefineColumn, c.args));
         EXPECT_TRUE(logged(c.log_part))
-            << c.what << ": " << (log_.empty() ? "(no log)" : log_.front());
+            << "expected part: " << c.log_part << "\n"
+            << log_text(log_);
     }
     // A row before any column.
     log_.clear();
     // Also proves that the refused definitions above left no partial column behind: had one been
     // added, this row would not fail for lack of columns.
     expect_failure_status(call(t, kMethodEmitRow));
-    EXPECT_TRUE(logged("a row is emitted before any column is defined"));
-    EXPECT_TRUE(logged("Output request 329 on a table Bad"));
+    EXPECT_TRUE(logged("a row is emitted before any column is defined")) << log_text(log_);
+    EXPECT_TRUE(logged("Output request 329 on a table Bad")) << log_text(log_);
     // A template that does not parse: the table is not bound and not published.
     Args ok;
     ok.i(kPropDataKind, 5).buf(kPropDataBuffer, &x).s(kPropName, "X");
@@ -302,7 +328,7 @@
     expect_failure_status(call(manager, kMethodBindTemplate, bind));
     EXPECT_TRUE(
         logged("Template Vell.Korvel.Broken does not parse: Broken.tpl:2: unknown keyword 'colum'"))
-        << log_.front();
+        << log_text(log_);
     // The receiving entry stays null after a failed bind, so a caller cannot pick up a half-bound
     // object.
     EXPECT_EQ(bind[0].value.ptr, nullptr);
@@ -321,7 +347,7 @@
     Args stray;
     stray.obj(kPropTemplateObject, &x);
     expect_failure_status(call(manager, kMethodPublish, stray));
-    EXPECT_TRUE(logged("property 0 does not hold an output object of this run"));
+    EXPECT_TRUE(logged("property 0 does not hold an output object of this run")) << log_text(log_);
     // Missing created-object entry, unknown class.
     Args nocreated;
     nocreated.t(kPropClassLibrary, "orx").t(kPropClassName, "data");
@@ -467,10 +493,18 @@
                               507, 577, 646, 784, 1334, 2224, 2558, 2640, 2829, 4661, 4662};
     const uint8_t tags[] = {1, 3, 4, 5, 7, 12, 13, 17, 20, 27, 28, 66, 67, 99};
     int calls = 0;
+    // The names are for failure messages. They are fixed here and not asked of the objects, whose
+    // state the requests below may change.
+    struct Target {
+        const char* name;
+        OutputObject* object;
+    };
+    const Target targets[] = {
+        {"root", session_->root()}, {"manager", manager}, {"table", table}, {"group", group}};
     // Runs 4 objects, 23 methods, 35 properties, 14 tags and 2 variants, 90160 calls in total. The
     // objects are not rebuilt in between, so a request that happens to succeed changes the state
     // later ones meet.
-    for (OutputObject* target : {session_->root(), manager, table, group}) {
+    for (const Target& target : targets) {
         for (uint32_t m : methods) {
             for (uint16_t p : props) {
                 for (uint8_t tag : tags) {
@@ -491,15 +525,23 @@
                             e.text = text_buffer;
                             e.text_length = sizeof text_buffer;
                         }
-                        int32_t st = invoke_object(target, nullptr, m, a.n(), a.data());
+                        int32_t st = invoke_object(target.object, nullptr, m, a.n(), a.data());
                         ++calls;
                         // Success is allowed, as some combinations form a valid request. The
                         // unknown-method status is exempt because its class bits are 0x8000 and
                         // would fail the check below.
                         if (st < 0 && st != static_cast<int32_t>(0x80008001u)) {
+                            // Called only when a check fails, so a passing run formats nothing.
+                            const auto request = [&] {
+                                std::ostringstream out;
+                                out << target.name << ", method " << m << ", property " << p
+                                    << ", tag " << int(tag) << ", variant " << variant << ": "
+                                    << status_text(st);
+                                return out.str();
+                            };
                             EXPECT_EQ(static_cast<uint32_t>(st) & kClassMask, 0x1f800u)
-                                << m << " " << p << " " << int(tag);
-                            EXPECT_NE(static_cast<uint32_t>(st) & kCodeMask, 0x35u);
+                                << request();
+                            EXPECT_NE(static_cast<uint32_t>(st) & kCodeMask, 0x35u) << request();
                         }
                     }
                 }
